The feedback form's tests say little about what a suggestion upload carries. After the accepted send they only count the requests, the refused send is checked for its e-mail but not its text, and nothing is checked about the request answered with a web page. A form that resent old input would pass. Please have these tests check both the text and the e-mail of those uploads. Also cover a second try after both inputs were changed, and a double tap on commit, which should send one suggestion and close the form once.

The feedback tests judge a send mostly by its toast and by the number of requests that arrived. That is enough to show that the form talks to the server, but not that it sends what the user wrote. The text and the optional e-mail are the whole point of the form, so an upload with the wrong contents is the failure I most want these tests to catch.

The accepted send shows the gap best. The form has just sent a single blank and been refused, then the text becomes "希望增加夜间路况" and a second commit follows. The present lines expect the toast "提交成功" and `suggestions().size()` equal to 2, and then go on to the closing of the form. Neither `suggestion` nor `email` of that second request is read.

Suppose the form kept the text of its first try and sent it again. If the server accepted that upload, the count would still be 2 and the toast would still report success, so the present check would pass with `suggestion` equal to " ". With the contents compared as well, the same request fails at once, because " " is not "希望增加夜间路况".

The refused send has the opposite half missing. It reads `field("email")` and expects "driver@example.com", and it checks that `form.getText()` still gives "路口信号灯坏了", but it never looks at the `suggestion` field of the request. An upload with the right address and an empty text would get through those lines. The later try, answered with a web page, is judged by its toast and by the screen on top, and its request is not read.

The comment on `suggestions()` already describes how to read the uploads: they come in order of arrival, refused ones included, and the newest is at the end. So I put one check next to it, `expectNewestSuggestion`, which takes the expected count, the text and an optional e-mail. It takes a single snapshot, asserts the count, and compares both fields of the last request. The count comes first, so the check cannot quietly read an older request when the new one never arrived.

The e-mail parameter is a `std::optional<std::string>` because a missing field and an empty one are different results. The present blank-text check expects `field("email")` to be false, meaning that the request has no such field. Passing `std::nullopt` keeps exactly that meaning, whereas an empty string as the expected value would demand a field with empty contents. I include `<optional>` and `<string>` directly, since the helpers name both types.

I could instead write the two field comparisons out after every commit. That is how the gap came about, though: one place checks both fields, another only the e-mail, another only the count. A helper that requires both values makes it hard to leave one out. The price is that a failure is reported at the helper's line, and the expected count is in the message only when the count itself is wrong.

There is one difference in control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the test now carries on to its later checks. That is harmless here, because the helper returns before it touches `back()`, and the lines that follow do not index the list of requests. The test is still marked as failed.

For the try answered with a web page I expect a second upload carrying "路口信号灯坏了" and "driver@example.com" again, since nothing in the test changes the inputs after the refusal. I also check that both inputs still hold those values afterwards, and that the e-mail field keeps its address after the refusal. The user is meant to try again from the open form, so losing the address would be as annoying as losing the text. I expect the server to record this request as it does the refused one, which the comment on `suggestions()` suggests.

Resending unchanged inputs cannot tell a form that reads its views from one that remembers its first upload. So a new test changes both between the tries. The first try sends " " with "driver@example.com", which the sample city refuses because of the blank text. The second has "希望增加夜间路况" and an empty e-mail. The second request must carry the new text and have no `email` field, so a remembered address shows up too.

The blank is a convenient way to get the first refusal. It needs no `setFault`, so there is no fault to clear before the second try, and I do not have to rely on how long a fault lasts. Before the second commit the test advances the clock by `SendingGuard::kSecondTapSeconds`, as the existing tests do for a later tap. Without that, the guard would probably swallow the second try.

That guard leads to the other missing case. The tests step around it with the remark that the tap is a later one and not a double one, yet these sends never show what a double tap does. The new test calls `naviCommitClick` twice with no time in between, waits for the progress display to go, and then for the network to be quiet. Only after that does it count the uploads, so a late second request is not missed. Exactly one suggestion may have arrived, with its text and its e-mail.

A double send could also close two screens, so that test notes `depth()` before it opens the form and expects the same value once the transition has settled. If the form is opened at depth 1, the stack is 2 deep while it shows and must be 1 again afterwards. This also covers an accepted upload with an e-mail. The controller is not touched after the wait, because a successful send closes the form.

Both new tests have to fill in two inputs, so `fillIn` does it in one place. It lays the window out first and asserts that `ucell` is there, because the e-mail cell may not exist before a layout. It sets the text directly rather than typing, which suits these tests: they are about what the commit reads and sends, not about the keyboard. The expected toasts are the ones that the present tests already use for a refused and an accepted suggestion.

@@ -30,6 +30,9 @@
 #include "ui/SendingGuard.h"
 #include "ui/UIPlaceHolderTextView.h"
 
+#include <optional>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -61,6 +64,25 @@
     // send and finds the newest at the end.
     static std::vector<sampleserver::Request> suggestions() {
         return requestsTo("userupload/uploadSuggestion");
+    }
+
+    // Checks that `count` suggestions (at least one) have arrived by now, and both fields of the newest.
+    // No e-mail means that the request must not have the field at all, not that the field is empty.
+    static void expectNewestSuggestion(size_t count, const std::string& text,
+                                       const std::optional<std::string>& email) {
+        auto sent = suggestions();
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back().field("suggestion"), text);
+        EXPECT_EQ(sent.back().field("email"), email);
+    }
+
+    // Puts both texts into the open feedback form. The window is laid out first, as the e-mail cell may
+    // not be there before that.
+    static void fillIn(CostomResponseView& form, const std::string& text, const std::string& email) {
+        GlobalObjEty::sharedWin()->layoutIfNeeded();
+        ASSERT_NE(form.ucell, nullptr);
+        form.tcell->textLabelWithPlaceHold->setText(text);
+        form.ucell->userEmailInput->setText(email);
     }
 };
 
@@ -239,10 +261,8 @@
     // that the toast can be read.
     ASSERT_TRUE(waitForMain([&] { return !ProgressHUD::isVisible(); }));
     EXPECT_EQ(toastText(), "提交失败");
-    ASSERT_EQ(suggestions().size(), 1u);
-    EXPECT_EQ(suggestions()[0].field("suggestion"), " ");
     // An e-mail left blank isn't sent as an empty field; the request has no such field.
-    EXPECT_FALSE(suggestions()[0].field("email"));
+    expectNewestSuggestion(1, " ", std::nullopt);
     EXPECT_EQ(top(), &controller);
 
     form.tcell->textLabelWithPlaceHold->setText("希望增加夜间路况");
@@ -250,7 +270,8 @@
     controller.naviCommitClick();
     ASSERT_TRUE(waitForMain([&] { return !ProgressHUD::isVisible(); }));
     EXPECT_EQ(toastText(), "提交成功");
-    ASSERT_EQ(suggestions().size(), 2u);
+    // The new text went out, not the blank of the first try.
+    expectNewestSuggestion(2, "希望增加夜间路况", std::nullopt);
     // Success closes the form. Once the transition has ended, controller and form must not be used
     // any more, so the last check looks only at what is on top.
     host->settle();
@@ -272,9 +293,9 @@
     controller.naviCommitClick();
     ASSERT_TRUE(waitForMain([&] { return !ProgressHUD::isVisible(); }));
     EXPECT_EQ(toastText(), "提交失败");
-    ASSERT_EQ(suggestions().size(), 1u);
-    EXPECT_EQ(suggestions()[0].field("email"), "driver@example.com");
+    expectNewestSuggestion(1, "路口信号灯坏了", "driver@example.com");
     EXPECT_EQ(form.getText(), "路口信号灯坏了");
+    EXPECT_EQ(form.ucell->userEmailInput->text(), "driver@example.com");
     EXPECT_EQ(top(), &controller);
 
     // This takes the place of the refusal set above. A web page where JSON was due isn't a refusal
@@ -285,5 +306,50 @@
     controller.naviCommitClick();
     ASSERT_TRUE(waitForMain([&] { return !ProgressHUD::isVisible(); }));
     EXPECT_EQ(toastText(), "操作超时，提交失败");
+    // The inputs weren't touched since the refusal, so this try carries the same two texts, and the
+    // form still holds them afterwards.
+    expectNewestSuggestion(2, "路口信号灯坏了", "driver@example.com");
+    EXPECT_EQ(form.getText(), "路口信号灯坏了");
+    EXPECT_EQ(form.ucell->userEmailInput->text(), "driver@example.com");
     EXPECT_EQ(top(), &controller);
 }
+
+TEST_F(InfoScreensTest, TheFeedbackFormsSecondTrySendsWhatTheFormHoldsThen) {
+    registerDevice();
+    open("CustomResponseViewController");
+    auto& controller = topAs<CustomResponseViewController>();
+    CostomResponseView& form = *controller.customResponseView;
+    // The sample city refuses the blank text by itself, so no fault has to be set or cleared.
+    fillIn(form, " ", "driver@example.com");
+    controller.naviCommitClick();
+    ASSERT_TRUE(waitForMain([&] { return !ProgressHUD::isVisible(); }));
+    EXPECT_EQ(toastText(), "提交失败");
+    expectNewestSuggestion(1, " ", "driver@example.com");
+    EXPECT_EQ(top(), &controller);
+
+    // Both inputs change: neither the old text nor the old address may go out again.
+    fillIn(form, "希望增加夜间路况", "");
+    RunLoop::main().advance(SendingGuard::kSecondTapSeconds);  // a later tap, not a double one
+    controller.naviCommitClick();
+    ASSERT_TRUE(waitForMain([&] { return !ProgressHUD::isVisible(); }));
+    EXPECT_EQ(toastText(), "提交成功");
+    expectNewestSuggestion(2, "希望增加夜间路况", std::nullopt);
+}
+
+TEST_F(InfoScreensTest, ADoubleTapOnCommitSendsOneSuggestionAndClosesTheFormOnce) {
+    registerDevice();
+    const size_t depthBefore = depth();
+    open("CustomResponseViewController");
+    auto& controller = topAs<CustomResponseViewController>();
+    fillIn(*controller.customResponseView, "路口信号灯坏了", "driver@example.com");
+    // No time passes between the two, so the second is the other half of a double tap.
+    controller.naviCommitClick();
+    controller.naviCommitClick();
+    ASSERT_TRUE(waitForMain([&] { return !ProgressHUD::isVisible(); }));
+    EXPECT_EQ(toastText(), "提交成功");
+    // Counted only when nothing is under way any more, so that a late second upload isn't missed.
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    expectNewestSuggestion(1, "路口信号灯坏了", "driver@example.com");
+    host->settle();
+    EXPECT_EQ(depth(), depthBefore);
+}
